A widget placed by hand in a plain container, without a design place, is rescaled from its whole-pixel geometry at each change of view scale. Rounding errors therefore build up, and after a few view sizes it can stand a pixel or more away from where it began at 100 %. It should return to its place, while a widget that its window has since moved or resized still scales from where it now stands.

In scaleFromCurrent, a hand-placed widget without a kDesignRect property takes its geometry, multiplies each of the four values by ratio, rounds with std::lround and calls setGeometry. The result is whole pixels, and the next change of scale starts from those pixels. The fraction lost in one step is thus multiplied by the following ratio, and the error can grow past half a pixel. A widget with a design place does not take this path, so the two kinds can slowly slide apart in the same window.

An x of 1 at 100 % shows it. Going to 150 % gives 1.5, which rounds to 2. Going on to 200 % multiplies 2 by 4/3, which gives 2.67 and rounds to 3. Going back to 100 % halves 3 to 1.5, which rounds to 2, so the widget ends a pixel off. If the unrounded value is carried along, the same route gives 1.5, 2 and 1, shown as 2, 2 and 1, and the widget is back where it started.

The obvious alternative is to give such a widget a design place in twips at its first scaling. I decide against it because kDesignRect would then claim the widget for good: scaleFromCurrent would skip it, and a move made later by its window would probably be undone at the next change of scale. Instead I keep the unrounded rectangle in a separate dynamic property, kUnroundedRect, and trust each of its values only while it still rounds to the one the widget shows. If the window moves that widget to an x of 7 at 150 %, the kept 1.5 no longer matches, and the step to 200 % starts from 7 and gives 9, as it does today. Checking value by value also means that a changed width does not discard a good x.

The same check covers size limits. Where a minimum or maximum size makes setGeometry settle on another width, the kept width usually fails to round to the shown one, and scaling goes on from the shown width as now. The first scaling of any widget has nothing kept, so it gives exactly today's result. Repeated multiplication of doubles leaves a tiny error, which can tip a value lying on an exact half the other way. That costs one pixel at that scale but does not accumulate, because the rounded value is never fed back while the kept one matches. The starting value is always within half a pixel of what is on screen.

A test should place a plain child at an x of 1 in a window and call applyDesignGeometry with the ratios 1.5, 4/3 and 0.5, expecting an x of 2, 2 and 1. A second case should move the child between two calls and expect the next one to start from the new place. FormWindow passes its own ratio to applyDesignGeometry, and neither that call nor any signature has to change.

@@ -17,6 +17,8 @@
 constexpr char kDesignRect[] = "designRect";
 constexpr char kDesignPoints[] = "designPoints";
 constexpr char kDesignPixels[] = "designPixels";
+// Where a widget without a design place would stand, in pixels, if places were not rounded.
+constexpr char kUnroundedRect[] = "unroundedRect";
 
 void applyDesignOf(QWidget* w) {
     const QVariant rect = w->property(kDesignRect);
@@ -103,12 +105,29 @@
            qstrcmp(kind, "QFrame") == 0;
 }
 
-// A widget made without a design place or font follows the change of scale from where it stands.
+// Where a widget stands, with the fractions that the last scaling rounded away. A kept value that does
+// not round to the shown one is out of date (the widget was moved or resized since): the shown one counts.
+QRectF unroundedPlace(const QWidget* w) {
+    const QRect shown = w->geometry();
+    const QVariant kept = w->property(kUnroundedRect);
+    if (!kept.isValid()) return QRectF(shown);
+    const QRectF exact = kept.toRectF();
+    const auto pick = [](double exactValue, int shownValue) {
+        return std::lround(exactValue) == shownValue ? exactValue : static_cast<double>(shownValue);
+    };
+    return QRectF(pick(exact.x(), shown.x()), pick(exact.y(), shown.y()),
+                  pick(exact.width(), shown.width()), pick(exact.height(), shown.height()));
+}
+
+// A widget made without a design place follows the change of scale from where it stands. The unrounded
+// result is kept for the next change, so that rounding does not add up from one scale to another.
 void scaleFromCurrent(QWidget* w, double ratio) {
     if (!w->property(kDesignRect).isValid() && placedByHand(w)) {
-        const QRect g = w->geometry();
-        const auto scaled = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-        w->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
+        const QRectF from = unroundedPlace(w);
+        const QRectF g(from.x() * ratio, from.y() * ratio, from.width() * ratio, from.height() * ratio);
+        const auto rounded = [](double v) { return static_cast<int>(std::lround(v)); };
+        w->setProperty(kUnroundedRect, g);
+        w->setGeometry(rounded(g.x()), rounded(g.y()), rounded(g.width()), rounded(g.height()));
     }
 }
 
